The menu navigation tests barely cover presses that share a frame. Confirm with jump, back with pause, and opposite directions are not checked on the input record. The cursor is not checked with up and down together at either end of a list, or with left, right, confirm and back pressed and no up or down. No test presses confirm in the same frame as a move, where the entry moved to should answer: activated if enabled, refused if disabled. Please cover these cases, because a quick player or a second input device can easily produce them.

The input record folds several devices into the same fields, so one frame can carry more than one press. In the table for `menuNavFromInput`, the cases for `jumpPressed`, `back` and `pause` each raise a single field. They show that each source reaches its edge, but not what happens when two sources of the same edge arrive together. The header describes confirm as a confirm or a jump press, back as a back or a pause press, and every edge as 0 or 1.

That bound is worth pinning down, because the edges are `std::uint8_t` values. If the two sources were added instead of joined by a logical or, the single cases would still pass, while `confirm` and `jumpPressed` together would give 2. The test compares the whole record, so expecting `{0, 0, 0, 0, 1, 0}` catches this. I also want opposite directions to survive the conversion: up with down should give `{1, 1, 0, 0, 0, 0}`, and left with right `{0, 0, 1, 1, 0, 0}`. Cancelling them is not the conversion's business, since the cursor is documented as applying both.

For `moveMenuCursor` the documented order is up, then down, each wrapping. The ends of the list are where that order can go wrong. From index 0 of 9 entries, up goes to 8 and down brings the cursor back to 0. From index 8, up goes to 7 and down returns to 8. Both must report `moved` as true, because a move was asked for. An implementation that clamped between the two presses instead of wrapping would turn the first example into 1, so the new case has a specific mistake to catch.

The other four presses need the opposite expectation. Left, right, confirm and back together leave index 3 of 9 where it is, with `moved` false. The clamp must still apply, so index 8 of 5 entries becomes 4, also with `moved` false. I leave out the combination of an index beyond the end with an up press. The header does not settle whether the wrap or the clamp decides that result, and a test should not fix a number that I would only be guessing.

The pure functions cannot show how a cursor move and a confirm meet on screen, so I want one test through the real game object. It hands one `MenuNav` to `menuCursor` and then to the drawn column of buttons. The menus probably work in that order too, which is why a confirm should go to the entry under the cursor after the move and not to the one it just left.

With three entries and the cursor at 2, down with confirm wraps to 0. `menuCursor` gives `UiMove`, and the column then returns entry 0 and gives `UiSelect`. A second frame with the same presses moves to entry 1, which the column helper draws disabled. There the column must return nothing, play `Trap` and leave the index at 1. Together these two frames cover an activation and a refusal, and both depend on the move having happened first.

The sounds need some care. I read `menu.heard()` between the cursor call and the column, so each step has exactly one effect and the test does not rely on which voice the mixer picks. The mixer also remembers when a sound last started, so a second `UiMove` shortly after the first may be dropped. For the second move I therefore empty the list without asserting on it. A separate test with its own harness keeps the first `UiMove` and `UiSelect` clear of sounds played by other tests.

Production code stays as it is, since these cases describe the documented behaviour. The existing expectations stay too, and the new table rows go through the same loops. The comment at the top of the test file lists what it covers, so it should also mention presses that share a frame. I considered giving the column helper a parameter for running the cursor first, but a direct `menuCursor` call keeps the order readable in the test and leaves the helper's other uses alone.

@@ -1,6 +1,7 @@
 // The menu navigation: the six press edges taken from the input record, the shared cursor's
-// moves over a menu (wrapping, both keys at once, an index left over from a longer menu), and
-// the menu button's answers to the keys and the mouse with the sounds they play.
+// moves over a menu (wrapping, both keys at once, an index left over from a longer menu), the
+// menu button's answers to the keys and the mouse with the sounds they play, and what presses
+// that share a frame come to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,11 @@
         {[](engine::Input& in) { in.jumpPressed = true; }, {0, 0, 0, 0, 1, 0}},
         {[](engine::Input& in) { in.back = true; }, {0, 0, 0, 0, 0, 1}},
         {[](engine::Input& in) { in.pause = true; }, {0, 0, 0, 0, 0, 1}},
+        // Two sources of one edge still make a single 1, and opposite directions both stay.
+        {[](engine::Input& in) { in.confirm = in.jumpPressed = true; }, {0, 0, 0, 0, 1, 0}},
+        {[](engine::Input& in) { in.back = in.pause = true; }, {0, 0, 0, 0, 0, 1}},
+        {[](engine::Input& in) { in.up = in.down = true; }, {1, 1, 0, 0, 0, 0}},
+        {[](engine::Input& in) { in.left = in.right = true; }, {0, 0, 1, 1, 0, 0}},
         // Held states are not presses.
         {[](engine::Input& in) { in.jumpHeld = in.use = in.ability = true; }, {0, 0, 0, 0, 0, 0}},
     };
@@ -64,6 +70,10 @@
         {0, none, 1, 0, false},  {0, down, 1, 0, true},
         {5, down, 0, 5, false},  // no entries: nothing changes
         {5, up, -2, 5, false},   {std::numeric_limits<std::int32_t>::max(), down, 3, 2, true},
+        {0, both, 9, 0, true},   {8, both, 9, 8, true},  // at either end: up first, then down back again
+        // The other four presses ask for no move; the clamp still applies.
+        {3, {0, 0, 1, 1, 1, 1}, 9, 3, false},
+        {8, {0, 0, 1, 1, 1, 1}, 5, 4, false},
     };
     for (const Case& c : cases) {
         const game::MenuCursorMove move = game::moveMenuCursor(c.index, c.nav, c.count);
@@ -147,6 +157,38 @@
     g.menus.menuIndex = 7;
     EXPECT_TRUE(column({0, 0, 0, 0, 1, 0}).empty());
     EXPECT_TRUE(menu.heard().empty());
+}
+
+// One frame's presses go to the cursor first and to the buttons after it.
+TEST_F(MenuButtons, ConfirmPressedWithAMoveTakesTheEntryMovedTo) {
+    game::Game& g = *menu.game;
+    // Without up or down the cursor stays, and silently.
+    g.menus.menuIndex = 2;
+    g.menuCursor({0, 0, 1, 1, 1, 1}, 3);
+    EXPECT_EQ(g.menus.menuIndex, 2);
+    EXPECT_TRUE(menu.heard().empty());
+
+    // Down wraps from the last entry to the first, and confirm takes the first.
+    const MenuNav downConfirm{0, 1, 0, 0, 1, 0};
+    g.menuCursor(downConfirm, 3);
+    EXPECT_EQ(g.menus.menuIndex, 0);
+    auto heard = menu.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, SfxId::UiMove);
+    EXPECT_EQ(column(downConfirm), std::vector<int>{0});
+    heard = menu.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, SfxId::UiSelect);
+
+    // The next move lands on the disabled entry, which refuses the confirm.
+    g.menuCursor(downConfirm, 3);
+    EXPECT_EQ(g.menus.menuIndex, 1);
+    menu.heard();
+    EXPECT_TRUE(column(downConfirm).empty());
+    heard = menu.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, SfxId::Trap);
+    EXPECT_EQ(g.menus.menuIndex, 1);
 }
 
 TEST_F(MenuButtons, OnlyAMovingMouseTakesTheCursorAndAClickActivates) {
